The end-to-end tests can fix the time the clock shows, but not the date. The calendar sheet therefore shows today or tomorrow, depending on when the run starts, and its texts cannot be checked reliably. Let the test key also hold a "ClockDate" value ("YYYY-MM-DD") that applies together with "ClockTime". With a missing or invalid date, the clock must start as it does today.

When the test key gives a valid time of day, FormCreate computes an offset from the local time to that time and stores it in the clockTime_ lambda. The offset is reduced modulo kDayMs and made non-negative, so it always lies between zero and just under one day. That is enough for the digits, but the clock face also draws the weekday, the day and the month. The date it receives is today when the wanted time is still to come, and tomorrow when it has already passed. A test cannot choose that date, and what it sees depends on when the run starts.

Suppose the dock starts on 2024-05-10 at 15:00:00.000 and the wanted time is 12:30:00. Then nowMs is 54000000 and *wanted is 45000000, so the present expression gives 77400000, and the clock starts at 12:30 on 2024-05-11. With "ClockDate" set to 2024-02-29, the new offset is the exact difference between the two moments, -6143400000 milliseconds, which is 71 days and two and a half hours back. The clock then starts at 12:30 on 29 February. If "ClockDate" is absent, the offset remains 77400000.

I keep the existing modulo expression as the starting value and replace it only when a date is read successfully. Adding a number of whole days to the reduced offset would also work, but I would first have to work out whether that offset had crossed midnight. Subtracting full timestamps avoids this. SystemTimeMs converts a SYSTEMTIME to milliseconds through SystemTimeToFileTime, and DateMs uses it for the midnight of the wanted day. Both sides of the subtraction are local times converted in the same way, so no time zone enters into it. The milliseconds of now are included as well, so the clock starts exactly on the wanted second.

DateMs checks the length, the two dashes and the rough ranges of the fields. It leaves the length of each month to SystemTimeToFileTime, which rejects a day such as 2023-02-30, so I need no leap year rule of my own. The lower bound of 1601 is where FILETIME begins. Any text that fails these checks gives no date, and the clock falls back to the present offset. The date is read only once a valid time is known, so "ClockDate" alone has no effect. That suits a value that completes the time.

The offset can now be negative, which the modulo expression never allows. ShiftedLocalTime takes a signed 64-bit offset, but a test should still pin down a past date as well as a future one. It should also cover a leap day, an impossible date that falls back to the time alone, and a start without "ClockDate". A normal run never has the test key, so its clock is unaffected.

@@ -26,6 +26,30 @@
   const auto s = ParseDecimal(text.substr(6, 2));
   if (!h || !m || !s || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *s < 0 || *s > 59) return std::nullopt;
   return ((*h * 60LL + *m) * 60 + *s) * 1000;
+}
+
+// A date and time as milliseconds since 1601; nothing for a date that does not exist.
+std::optional<std::int64_t> SystemTimeMs(const SYSTEMTIME& time) {
+  FILETIME ft{};
+  if (::SystemTimeToFileTime(&time, &ft) == FALSE) return std::nullopt;
+  ULARGE_INTEGER t{};
+  t.LowPart = ft.dwLowDateTime;
+  t.HighPart = ft.dwHighDateTime;
+  return static_cast<std::int64_t>(t.QuadPart) / kFileTimeUnitsPerMs;
+}
+
+// "YYYY-MM-DD" as the milliseconds of that day's midnight, counted as SystemTimeMs does.
+std::optional<std::int64_t> DateMs(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto y = ParseDecimal(text.substr(0, 4));
+  const auto m = ParseDecimal(text.substr(5, 2));
+  const auto d = ParseDecimal(text.substr(8, 2));
+  if (!y || !m || !d || *y < 1601 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  SYSTEMTIME day{};
+  day.wYear = static_cast<WORD>(*y);
+  day.wMonth = static_cast<WORD>(*m);
+  day.wDay = static_cast<WORD>(*d);
+  return SystemTimeMs(day);  // refuses a day its month does not have
 }
 
 bool MainBarHas(const ButtonList& boutons, ModuleKind kind) {
@@ -66,7 +90,12 @@
       const SYSTEMTIME now = ShiftedLocalTime(0);
       const std::int64_t nowMs =
           ((now.wHour * 60LL + now.wMinute) * 60 + now.wSecond) * 1000 + now.wMilliseconds;
-      const std::int64_t offset = ((*wanted - nowMs) % kDayMs + kDayMs) % kDayMs;
+      // The next time it is "ClockTime", today or tomorrow, unless "ClockDate" names the day.
+      std::int64_t offset = ((*wanted - nowMs) % kDayMs + kDayMs) % kDayMs;
+      if (const auto date = DateMs(key->ReadString("ClockDate").value_or(""))) {
+        // Negative for a day in the past.
+        if (const auto nowStamp = SystemTimeMs(now)) offset = *date + *wanted - *nowStamp;
+      }
       clockTime_ = [offset] { return ShiftedLocalTime(offset); };
     }
   }
